lowestBalance does the same lookup work for every sixteen guests, even while the balance is so far above its lowest point that the next guests cannot possibly bring it down to a new one. That happens in long experiments and whenever coins outnumber change, and this walk is most of a run's time. Please have it do less work on a full word of tosses, and on the leftover guests at the end, when they are too few to reach a new lowest. The returned shortage must stay exactly the same for any valid input.

lowestBalance needs two numbers as it goes: the current balance and the lowest balance so far. For each full 64-bit word it makes four lookups in kSixteen. Each lookup supplies the change over sixteen guests and the lowest point inside them, and the walk lambda folds both into the running pair. The leftover guests then go through kSixteen and kUpToEight in the same way. That work is fixed by the number of guests and takes no account of where the balance stands.

Much of it can be avoided, because one guest moves the balance by exactly one. If the balance is c above the lowest, the next c guests can at worst bring it back level with the lowest, and a tie does not change a minimum. So when balance minus lowest is at least 64, a full word cannot change the result, whatever its bits are. Only the word's net change still matters, and that is 64 minus twice the number of set bits, since a clear bit adds one and a set bit takes one away. std::popcount gives that count without any table access.

I expect the case to be common enough to matter. A fair walk tends to drift away from its minimum as it gets longer, and the caller in experiment.cpp passes a coinPercent to drawTosses, so a run can probably also be weighted towards coins. The gap then keeps growing and most words only need counting. When change dominates instead, the balance stays near its minimum, the shortcut rarely applies, and the cost is one comparison per word.

That comparison is a new branch, and the comment above the function rightly warns against branching on tosses. The difference is that this branch depends on the gap and is taken once per 64 guests. The gap moves slowly compared with a single toss, so the branch should be predictable except when the gap hovers around 64. I reword the comment so that it rules out a branch on a single toss and mentions the counted words. Testing the gap before every sixteen-bit lookup would catch smaller gaps too, but it would put four branches in each word to save one lookup apiece, so a full word is the better unit.

I also considered returning as soon as the gap covers all the guests that remain. By then each remaining full word costs only a popcount, so the early return would save little and would add a second test to every word. For the leftover guests the same reasoning is worth applying, because they can still cost several lookups: if there are no more of them than the gap, the lowest is already final. The final balance is not returned, so leaving it behind there is harmless.

The balance, the lowest and the rule that joins a stretch to them now have two ways of advancing and a gap to report. I put them in a small Walk struct next to Stretch instead of adding more lambdas that capture loose locals. The existing arithmetic moves into pass unchanged, and passHigh states its precondition in a comment. Popcount comes from the standard bit header, which fits because the function already takes a std::span and so needs C++20.

Take 256 guests with two words of zeros followed by two words of ones. The present lines make sixteen lookups: the balance climbs to 128, falls to 64, then falls to 0, and the result is 0. With the new lines the gap after the first word is 63, because the balance is 64 and the lowest is 1, so the second word is still looked up. The gap is then 127, so the third word is only counted and brings the balance to 64. The gap is 63 again, the fourth word is looked up, and its last lookup finds 0. The result is the same with twelve lookups and one popcount.

The starting state needs care. The lowest starts at 1 with the balance at 0, so the gap is -1 before the first guest, and neither shortcut can apply until a guest has been walked. For the leftover guests I keep the rest > 0 test beside the new one, so that tosses[wholeWords] is never read when there is no such word.

The existing test in engine_test.cpp compares the function with an expected lowest over many rounds, but it remains to be checked that its walks are long enough to reach a gap of 64. A test should pin the exact boundary. The words 2, 0x7FFFFFFF and all ones leave a gap of exactly 64 before the third word, and 192 guests must give 0. A set bit for guest 193 must then give -1. Two zero words with 63 leftover guests should give 1 whatever those guests toss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace coinwell::core {
 namespace {
@@ -11,6 +12,27 @@
 struct Stretch {
     std::int8_t change = 0;
     std::int8_t lowest = 0;
+};
+
+// The walk past the guests so far: the balance they leave, and the lowest it
+// was after any of them.
+struct Walk {
+    int balance = 0;
+    int lowest = 1;  // the first guest leaves +1 or -1, and nothing lower counts
+
+    // How many more guests can pass with no chance of a new lowest, as each
+    // takes one coin at most; -1 before the first guest.
+    int clearance() const { return balance - lowest; }
+
+    void pass(const Stretch& stretch)
+    {
+        lowest = std::min(lowest, balance + stretch.lowest);
+        balance += stretch.change;
+    }
+
+    // Passes the 64 guests of a word by counting their tosses, which is right
+    // only with a clearance of 64 or more: `lowest` is left as it is.
+    void passHigh(std::uint64_t bits) { balance += 64 - 2 * std::popcount(bits); }
 };
 
 // kUpToEight[n - 1][b]: the stretch of n guests (1 to 8) whose tosses are the
@@ -48,35 +70,36 @@
 
 }  // namespace
 
-// A lookup per sixteen guests and no branch on the tosses, which would go
-// the wrong way every other guest: this walk is most of a run's time.
+// A lookup per sixteen guests and no branch on a single toss, which would go
+// the wrong way every other guest: this walk is most of a run's time. A word
+// whose guests cannot reach a new lowest is only counted.
 int lowestBalance(std::span<const std::uint64_t> tosses, int guests)
 {
-    int balance = 0;
-    int lowest = 1;  // the first guest leaves +1 or -1, and nothing lower counts
-    const auto walk = [&](const Stretch& stretch) {
-        lowest = std::min(lowest, balance + stretch.lowest);
-        balance += stretch.change;
-    };
+    Walk walk;
     const auto wholeWords = static_cast<std::size_t>(guests / 64);
     for (std::size_t word = 0; word < wholeWords; ++word) {
         const std::uint64_t bits = tosses[word];
-        walk(kSixteen[bits & 0xFFFFU]);
-        walk(kSixteen[(bits >> 16U) & 0xFFFFU]);
-        walk(kSixteen[(bits >> 32U) & 0xFFFFU]);
-        walk(kSixteen[bits >> 48U]);
+        if (walk.clearance() >= 64) {
+            walk.passHigh(bits);
+            continue;
+        }
+        walk.pass(kSixteen[bits & 0xFFFFU]);
+        walk.pass(kSixteen[(bits >> 16U) & 0xFFFFU]);
+        walk.pass(kSixteen[(bits >> 32U) & 0xFFFFU]);
+        walk.pass(kSixteen[bits >> 48U]);
     }
-    // The last 0 to 63 guests, up to sixteen at a time, then up to eight.
-    if (int rest = guests % 64; rest > 0) {
+    // The last 0 to 63 guests, up to sixteen at a time, then up to eight,
+    // unless they are too few to reach a new lowest.
+    if (int rest = guests % 64; rest > 0 && rest > walk.clearance()) {
         std::uint64_t bits = tosses[wholeWords];
         for (; rest >= 16; rest -= 16, bits >>= 16U) {
-            walk(kSixteen[bits & 0xFFFFU]);
+            walk.pass(kSixteen[bits & 0xFFFFU]);
         }
         for (; rest > 0; rest -= 8, bits >>= 8U) {
-            walk(kUpToEight[static_cast<std::size_t>(std::min(rest, 8) - 1)][bits & 0xFFU]);
+            walk.pass(kUpToEight[static_cast<std::size_t>(std::min(rest, 8) - 1)][bits & 0xFFU]);
         }
     }
-    return lowest;
+    return walk.lowest;
 }
 
 }  // namespace coinwell::core
